write_ism_cells does not take every form in which a column's cells can be described. A scalar column given only as "every cell is the column's default", or as one flat run of all its cells, is refused with "no cells given", although both say exactly what each row holds. Both should be written, and a run whose length is not the row count should be refused as a row count mismatch before any output. A column with one fill value should also stop costing one encoding per row. Columns accepted today must keep giving the same bytes and error texts.

ColumnCells describes the cells of one column in several ways: a fill that every cell holds, a flag saying that every cell is the column's default, one run with all the cells, or batches, which may be accompanied by flat batches. write_ism_cells looks at only some of these. It sets held[k] from the fill if there is one and from the batches otherwise, and if that leaves held[k] empty it returns "no cells given". A column that sets only default_fill or only run therefore ends there, and the message is wrong, because the caller did give cells.

The fill has a different weakness. It is turned into batches through repeated, so it goes through the value-by-value source like any column given only as batches. That source calls ssm::encode_scalar_cell for each row, although the argument is the same RecordValue each time. The result is correct, but the work grows with the row count for a column that carries a single value.

Take an Int column A of table T with three rows, described by a run holding 5, 6 and 7. Today neither fill nor batches is set, so the call returns "T.A: no cells given". With the new selection the run has three elements for three rows, its element type is the column's type, and the source copies 12 bytes at once. In a little-endian image these are 05 00 00 00, 06 00 00 00 and 07 00 00 00.

Now take the same column with a fill of 7. Today a request for rows 0 to 3 obtains three copies of the value and encodes each, which gives 07 00 00 00 three times. The new source encodes the value once into the first cell of the output and copies that cell to the other two rows. The bytes are identical, and only the number of encodings differs: one per requested range instead of one per row.

I considered encoding the fill once while the columns are being checked and keeping the cell. That would move an encoding error forward, and it would also make a fill that does not encode fail for a table without rows, where no range of cells is requested and the call passes today. Encoding at the start of each requested range keeps the error where it is now, needs no stored state, and costs so little that saving it is not worth a change in behaviour.

The column's default is simply a fill whose value comes from the description. By the time the form is chosen, array, record and String columns have already been refused, so c.kind.default_value() is the default of a scalar column. Pointing the local fill at it sends both cases through one source. The value is part of desc, which the caller holds for the whole call, so a reference to it is safe.

The order of preference matters for compatibility. A fill still comes first and batches second, and the two new forms are considered only when neither is set. A caller that sets default_fill or run next to batches therefore gets what it gets now. Flat batches without ordinary batches are still refused when no other form is given, because ColumnCells defines flat as something that accompanies batches.

A run needs a length check that batches do not need in the same place. Each batch is compared with the rows requested as it arrives, but a run is indexed directly, so a short one would be read past its end. I compare run->size() with nrow before making the source and return row_count_mismatch, the same error encode_column gives for a value list of the wrong length. For two values and three rows, the caller gets that error before the sink has received a single piece.

Inside a run the element type is known only at run time, so the source visits ArrayData::items. A bulk copy is right only when the elements are the column's own type. Equal width is not enough, since Int and Float are both four bytes wide. I compare the data type of a RecordValue of the element type with c.data_type as well as the size. The copied bytes are in the host's byte order, and to_file_order then puts them into the order of the image, as the flat source does.

Everything else in a run goes through the encoder one value at a time. This covers Bool, which a vector of bool holds as bits and so cannot be copied with memcpy, and a run whose element type differs from the column's. In the second case ssm::encode_scalar_cell converts or refuses the value, so a run of Int values for a Short column follows the same rules as batches of Int values. A string run for a numeric column takes this path too and presumably ends in the encoder's own error.

With the new forms, encoding one value and checking its width would be written out four times. The present code already has it twice, in encode_column and in the batch source, with the same two messages. I put it in one helper that writes the cell to a given address and returns the text as its error. encode_column wraps that text in TableCreateError::io, so its result does not change, and it now sizes its buffer up front, because the helper writes into existing storage. The width check stays ahead of the copy, which is what makes copying exactly width bytes safe.

Once a fill no longer becomes batches, held has no purpose. It existed so that the batch source could refer to an element that outlives the loop iteration. The batch source now captures its own copy of the batches instead. I prefer the copy to a reference to the caller's object, because held also contained a copy, so a callable that keeps state still leaves the caller's one untouched. Without held the loop needs no index and can run over the positions directly.

The comment above write_ism_cells speaks of three sources and has to change, and so does the one that lists filled columns among those using the value-by-value source. The function's declaration describes cells as batches or a fill. That remains true of those two but is now incomplete, and it belongs to another file, so it should be brought up to date separately.

Tests should compare images byte for byte. A column given by default_fill should match the same column given a fill equal to its default, and a run should match batches of the same values, in both byte orders, for at least one numeric type, one complex type and Bool. A run of another element type should match batches of that type. A run that is one value short should give RowCountMismatch with an untouched sink, and a column with no form at all should still give "no cells given". It is also worth pinning that a fill that does not encode still reports the column name, and that with zero rows it still passes.

@@ -16,6 +16,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/base/block_pipeline.hpp"
 #include "core/ism/encode.hpp"
@@ -46,6 +49,23 @@
 // when the description has no name.
 std::string column_label(const tabledesc::TableDesc& desc, const ColumnDesc& c) {
   return desc.name.empty() ? c.name : desc.name + "." + c.name;
+}
+
+// Encodes one value as a cell of column `c` and writes its `width` bytes to `to`. The error is the
+// message text, which names the column.
+Result<void, std::string> encode_cell_to(const tabledesc::TableDesc& desc, const ColumnDesc& c,
+                                         std::uint32_t width, bool big_endian,
+                                         const RecordValue& v, std::byte* to) {
+  auto cell = ssm::encode_scalar_cell(big_endian, c.maxlen, c.data_type, v);
+  if (!cell)
+    return Err(fmt::format("encode {}: {}", column_label(desc, c), cell.error().message()));
+  // Rows are found by multiplying with the width and the copy below takes exactly that many bytes,
+  // so a cell of any other size has to be refused first.
+  if (cell->size() != width)
+    return Err(fmt::format("encode {}: a cell of {} bytes, want {}", column_label(desc, c),
+                           cell->size(), width));
+  std::memcpy(to, cell->data(), width);
+  return ok;
 }
 
 // One column encoded ahead of the write. For a carried column only the width is set and the cells
@@ -72,22 +92,61 @@
     return Err(TableCreateError::row_count_mismatch(c.name, values.size(), nrow));
   Column col;
   col.width = ism::cell_width(c.data_type);
-  col.cells.reserve(values.size() * col.width);
+  col.cells.resize(values.size() * col.width);
+  std::byte* to = col.cells.data();
   for (const RecordValue& v : values) {
-    auto cell = ssm::encode_scalar_cell(false, c.maxlen, c.data_type, v);
-    if (!cell) {
-      return Err(TableCreateError::io(
-          fmt::format("encode {}: {}", column_label(desc, c), cell.error().message())));
-    }
-    // A cell of another size would shift every row after it, since rows are found by multiplying
-    // with the width.
-    if (cell->size() != col.width) {
-      return Err(TableCreateError::io(fmt::format("encode {}: a cell of {} bytes, want {}",
-                                                  column_label(desc, c), cell->size(), col.width)));
-    }
-    col.cells.insert(col.cells.end(), cell->begin(), cell->end());
+    if (auto put = encode_cell_to(desc, c, col.width, false, v, to); !put)
+      return Err(TableCreateError::io(std::move(put).error()));
+    to += col.width;
   }
   return col;
+}
+
+// What a source calls to write the cells of a row range.
+using CellWriter = decltype(IsmColumnSource::cells);
+
+// The cells of a column whose rows all hold `value`, which must outlive the write. The value is
+// encoded once for each range asked for, at its first row, and copied to the other rows.
+CellWriter cells_of_fill(const tabledesc::TableDesc& desc, const ColumnDesc& c,
+                         std::uint32_t width, bool big_endian, const RecordValue& value) {
+  return [&desc, &c, width, big_endian, &value](
+             std::uint64_t first, std::uint64_t end,
+             std::span<std::byte> out) -> Result<void, std::string> {
+    if (first == end) return ok;
+    TRY(encode_cell_to(desc, c, width, big_endian, value, out.data()));
+    for (std::uint64_t r = 1; r < end - first; ++r)
+      std::memcpy(out.data() + r * width, out.data(), width);
+    return ok;
+  };
+}
+
+// The cells of a column given as one run of all its rows, which must outlive the write.
+// REQUIRES: the run has a value for every row of the image.
+CellWriter cells_of_run(const tabledesc::TableDesc& desc, const ColumnDesc& c, std::uint32_t width,
+                        bool big_endian, const record::ArrayData& run) {
+  return [&desc, &c, width, big_endian, &run](
+             std::uint64_t first, std::uint64_t end,
+             std::span<std::byte> out) -> Result<void, std::string> {
+    const auto write = [&](const auto& items) -> Result<void, std::string> {
+      using T = typename std::decay_t<decltype(items)>::value_type;
+      if constexpr (!std::is_same_v<T, bool> && !std::is_same_v<T, std::string>) {
+        // Equal width alone does not do: Int and Float cells are both 4 bytes.
+        if (sizeof(T) == width && RecordValue(T{}).data_type() == c.data_type) {
+          std::memcpy(out.data(), items.data() + first, (end - first) * width);
+          to_file_order(out, c.data_type, big_endian);
+          return ok;
+        }
+      }
+      // Bool values, kept as bits, and values of another type than the column's.
+      std::byte* to = out.data();
+      for (std::uint64_t r = first; r < end; ++r) {
+        TRY(encode_cell_to(desc, c, width, big_endian, RecordValue(T(items[r])), to));
+        to += width;
+      }
+      return ok;
+    };
+    return std::visit(write, run.items);
+  };
 }
 
 }  // namespace
@@ -174,19 +233,18 @@
   return image;
 }
 
-// Checks each column of the group and gives it one of three sources: carried bytes, flat cells
-// copied in bulk, or values encoded one by one. No cells are fetched until write_ism_data asks for
-// them, so their errors can come after pieces have already reached the sink.
+// Checks each column of the group and gives it one of five sources: carried bytes, one value for
+// every row (a fill or the column's default), a run of all the cells, flat cells copied in bulk, or
+// values encoded one by one. No cells are fetched or encoded until write_ism_data asks for them, so
+// their errors can come after pieces have already reached the sink. The length of a run is checked
+// here, before the first piece.
 Result<void, TableCreateError> write_ism_cells(std::uint64_t nrow, const tabledesc::TableDesc& desc,
                                                std::span<const std::size_t> group,
                                                std::span<const ColumnCells> cells,
                                                std::span<const CarriedIsmColumn* const> carried,
                                                const IsmImageSink& sink, bool big_endian) {
   std::vector<IsmColumnSource> sources;
-  // Batches that give every row a fill, kept while the sources run.
-  std::vector<CellBatches> held(group.size());
-  for (std::size_t k = 0; k < group.size(); ++k) {
-    const std::size_t pos = group[k];
+  for (const std::size_t pos : group) {
     if (const CarriedIsmColumn* from = pos < carried.size() ? carried[pos] : nullptr) {
       // Carried bytes are never swapped, so they must already be in the order asked for, whichever
       // that is.
@@ -215,20 +273,34 @@
       return Err(TableCreateError::io(
           fmt::format("IncrementalStMan string column {} is not writable yet", c.name)));
     }
-    // A fill takes precedence over batches. The result is stored in held, sized once for the whole
-    // group, because the source below keeps a reference to this element. The check that follows
-    // applies to columns with flat cells too.
-    held[k] = cells[pos].fill ? repeated(*cells[pos].fill) : cells[pos].batches;
-    if (!held[k])
-      return Err(TableCreateError::io(fmt::format("{}: no cells given", column_label(desc, c))));
+    const ColumnCells& given = cells[pos];
     const std::uint32_t width = ism::cell_width(c.data_type);
+    // A fill takes precedence over batches, and batches over the default and a run. Flat cells
+    // only accompany batches, so alone they count as no cells.
+    const RecordValue* fill = given.fill;
+    if (!fill && !given.batches) {
+      if (given.default_fill) {
+        fill = &c.kind.default_value();
+      } else if (given.run) {
+        // Row ranges are cut from the run without a further bounds check.
+        if (given.run->size() != nrow)
+          return Err(TableCreateError::row_count_mismatch(c.name, given.run->size(), nrow));
+        sources.push_back({width, cells_of_run(desc, c, width, big_endian, *given.run)});
+        continue;
+      } else {
+        return Err(TableCreateError::io(fmt::format("{}: no cells given", column_label(desc, c))));
+      }
+    }
+    if (fill) {
+      sources.push_back({width, cells_of_fill(desc, c, width, big_endian, *fill)});
+      continue;
+    }
     // Flat cells of numbers are their cells in the host's byte order.
     const auto element = raw_element(c.data_type);
     // The bulk copy needs elements exactly as wide as the stored cell and a little-endian host.
-    // Bool columns, filled columns and whatever else misses a condition go through the
-    // value-by-value source below.
-    if (!cells[pos].fill && cells[pos].flat && c.data_type != DataType::Bool && element &&
-        element->size == width && std::endian::native == std::endian::little) {
+    // Bool columns and whatever else misses a condition go through the value-by-value source below.
+    if (given.flat && c.data_type != DataType::Bool && element && element->size == width &&
+        std::endian::native == std::endian::little) {
       sources.push_back({width,
                          [&c, width, big_endian, &flat = cells[pos].flat](
                              std::uint64_t first, std::uint64_t end,
@@ -261,7 +333,7 @@
     }
     sources.push_back(
         {width,
-         [&desc, &c, width, big_endian, &batches = held[k]](
+         [&desc, &c, width, big_endian, batches = given.batches](
              std::uint64_t first, std::uint64_t end,
              std::span<std::byte> out) -> Result<void, std::string> {
            for (std::uint64_t at = first; at < end;) {
@@ -273,16 +345,7 @@
                    TableCreateError::row_count_mismatch(c.name, got->size(), stop - at).message());
              std::byte* to = out.data() + (at - first) * width;
              for (const RecordValue& v : *got) {
-               auto cell = ssm::encode_scalar_cell(big_endian, c.maxlen, c.data_type, v);
-               if (!cell)
-                 return Err(
-                     fmt::format("encode {}: {}", column_label(desc, c), cell.error().message()));
-               // The copy below takes exactly width bytes, so a cell of any other size has to be
-               // refused first.
-               if (cell->size() != width)
-                 return Err(fmt::format("encode {}: a cell of {} bytes, want {}",
-                                        column_label(desc, c), cell->size(), width));
-               std::memcpy(to, cell->data(), width);
+               TRY(encode_cell_to(desc, c, width, big_endian, v, to));
                to += width;
              }
              at = stop;
